When RzRenderPipelineCloseEdit fails after the node sort has started, the pipeline stays editable, but its nodes are left in the order the sort gave them and the entry node is at 0. Node indices that a caller got from appending or from a search by name may then name other nodes, so repairing the graph and closing again can hit the wrong node.

A failed close should leave each node at the index it had before the call, with the outputs and entryNode matching. A successful close should keep its sorted order, and the errors raised should stay the same.

The comment above CloseFail states the weakness itself. After a failed close the pipeline stays editable, but if the sort had already run, the nodes remain in sorted order with the entry node at 0, and indices taken before the close may no longer hold. CloseFail only calls EditLayout and returns null, so nothing in it brings the earlier order back.

This matters because a failed close is the moment when a caller wants to repair something. RzRenderPipelineAppendNodeArray reports the first new node's index and RzRenderPipelineNodeNamed reports the index of a match, so indices are the natural thing to hold on to while a graph is built. The declaration of RzRenderPipelineCloseEdit promises that the pipeline stays editable with all its nodes and wiring, and a caller can easily read that as including the positions.

A small case shows the effect. Take A at index 0, B at 1 and C at 2, with entryNode 2, C wired to A and A wired to B. TopologicalVisit first swaps positions 2 and 0, which gives C, B, A. It then swaps positions 2 and 1, which gives C, A, B, and B needs no swap. If the close fails after that, the present code leaves C, A, B with entryNode 0. A caller that remembers index 0 as A and removes that node removes C, the entry node, instead.

The cause is that the sort works in place and keeps no trace of its moves. The remedy is to record enough during the sort to take it back. TopologicalVisit helps here: each call fills exactly one position, *place, with the node from index, and swaps only when the two differ. The sort therefore makes at most one swap per position, in ascending order of position, and one number per position describes it completely.

A swap of two positions is its own inverse, so repeating the recorded swaps from the last position down to the first restores the order. I prefer this to saving a copy of the node array and the output areas before the sort. Such a copy would need far more memory, and it would have to be reconciled with anything the node callbacks changed in the records in the meantime. NodeSwap is already the routine the sort uses, and it also has to keep the outputs in step for the sort to work, so the undo can rely on the same routine.

In the example the table reads 2, 2, 2 for the three positions. The undo skips position 2, because its entry names itself. It then swaps 2 with 1, which gives C, B, A, and swaps 2 with 0, which gives A, B, C. The outputs follow: C names index 0 again and A names index 1. entryNode goes back to 2, so all the indices the caller holds are right again.

entryNode needs a place of its own. The present comment says the entry node ends up at 0 after the sort, so by the time of a late failure the field no longer holds the caller's value. The first table entry would give it after a sort, but not when the close fails before the sort, where each position still names itself. I therefore give the table one more entry than there are nodes and store entryNode there, which makes the restore correct at either stage.

The table could be a local array of RZ_RENDER_MAX_NODES entries, but the maximum is also a field of the module data, and I do not want memory safety to depend on those two agreeing. A separate allocation would add a new way for a close to fail and a block to free on each way out. The private block is already grown for the close, so I ask for a little more there. For three nodes that is four 32-bit entries, 16 bytes.

The position inside the block matters, because EditLayout runs before the undo and writes into the editing space. The block is grown to at least the editing space, the dependency space and the table together, and the table occupies its very end, so it starts above the editing space and EditLayout does not reach it. Compaction currently moves the sort records to the end of the block, which would overwrite the table. sortTop therefore has to be measured from the start of the table instead. The scratch space between the packed outputs and the sort records does not lose any of the room reserved for it, because the size requested grows by the same amount.

Alignment also has to hold. The sort records contain a pointer and now end where the table begins, so the table's size is rounded up with RzRenderBlockAlign. The required size is rounded in the same way before the table's size is added, which keeps the end of a newly grown block aligned as it is today.

Failures before the sort need no special case. The table is filled right after the block has its final size, with each position naming itself and the current entryNode in the extra entry. If the close stops while it is checking in-degrees, the undo finds nothing to swap and writes back the same entryNode. A sort that stops early on a cycle is covered too, since positions it never filled still name themselves. This lets CloseFail keep its signature, so the existing failure paths that return through it gain the restore without being touched.

A successful close stays as it is. The sorted order is still what the closed pipeline runs with, and the table lies beyond the space taken from the bottom of the scratch, so the shrink gives it up together with the sort records. If the block cannot be grown at all, the function still returns null before the table is written or any node is moved. The undo raises no error, so the code that a caller takes is still the one from the original failure.

Callers notice one change: after a late failure they find their own order and entryNode instead of the sorted ones. Code that counted on entryNode being 0 after a failed close would behave differently, which I consider unlikely, but the existing pipeline tests should be checked for it. Indices are what this protects. An RzRenderNode pointer taken before the close may still be stale, because growing the block can move it, and that is the case today as well.

A test should build the three-node graph above with entryNode 2, make a nodeInit or configure callback fail, and then check the definition at each index, each output and entryNode. A second test should use a cycle behind the entry node: C wired to A, A to B and B back to A, again with entryNode 2. There the sort makes one swap and stops, and the order A, B, C must come back with error 28 raised. It is also worth closing the first pipeline again once the callback succeeds and checking that it reaches C, A, B, because that shows the restored graph is sound as well as correctly ordered.

@@ -6,7 +6,9 @@
 // 32-entry output area per node position, then a sort record per position.
 // Closing sorts the nodes in place, packs their outputs behind the node array,
 // builds the slot tables in the free space and shrinks the block to what the
-// closed pipeline uses.
+// closed pipeline uses. A close that fails takes the sort back, so the node
+// indices a caller holds stay good; the swaps to undo are noted in a table at
+// the end of the block.
 #include "pipe/p2/p2core.h"
 
 #include <cstring>
@@ -99,6 +101,30 @@
     RzUInt8 *sorts = reinterpret_cast<RzUInt8 *>(pipeline->nodes) +
                      MaxNodes() * (sizeof(RzRenderNode) + RZ_RENDER_MAX_OUTPUTS * sizeof(RzInt32));
     return reinterpret_cast<RzRenderNodeSortRecord *>(sorts) + position;
+}
+
+// Bytes of the swap table, which is used only while a pipeline is being closed: one entry per
+// node position and one more for the entry node.
+std::size_t SwapSpace(RzUInt32 nodeCount) {
+    return RzRenderBlockAlign((static_cast<std::size_t>(nodeCount) + 1) * sizeof(RzUInt32));
+}
+
+// The swap table takes the last bytes of the block. It lies above the editing space, so EditLayout
+// leaves it alone, and closing keeps the sort records and the scratch space below it.
+RzUInt32 *SwapArea(RzRenderPipeline *pipeline) {
+    RzUInt8 *end = static_cast<RzUInt8 *>(pipeline->privateBlock) + pipeline->privateBlockSize;
+    return reinterpret_cast<RzUInt32 *>(end - SwapSpace(pipeline->nodeCount));
+}
+
+// Fills the swap table for the nodes as they stand. A position that names itself had no swap, so
+// a close that fails before the sort finds nothing to undo.
+void SwapBegin(RzRenderPipeline *pipeline) {
+    RzUInt32 *swaps = SwapArea(pipeline);
+    for (RzUInt32 i = 0; i < pipeline->nodeCount; i++) {
+        swaps[i] = i;
+    }
+    // Kept apart from the positions, because closing sets entryNode to 0 after the sort.
+    swaps[pipeline->nodeCount] = pipeline->entryNode;
 }
 
 // Puts the pipeline's block into the edit layout: every node's outputs in
@@ -359,6 +385,9 @@
     if (index != *place) {
         NodeSwap(pipeline, index, *place);
     }
+    // Noted for SortUndo: the position this node was taken from. Each position is filled once, so
+    // one entry per position describes the whole sort.
+    SwapArea(pipeline)[*place] = index;
     RzUInt32 placed = (*place)++;
     RzRenderNode *node = &pipeline->nodes[placed];
     // Each target is read afresh, because the visits below swap nodes and renumber outputs as they
@@ -387,10 +416,28 @@
     }
 }
 
-// The pipeline stays editable. If the sort had already run, the nodes remain in sorted order with
-// the entry node at 0, so node indices taken before the close may no longer hold.
+// Takes back the swaps of the sort: every node returns to the position it had before the close,
+// and the outputs and the entry node name those positions again. The pipeline must be in the edit
+// layout, because NodeSwap works on the output areas and sort records of the positions.
+void SortUndo(RzRenderPipeline *pipeline) {
+    const RzUInt32 *swaps = SwapArea(pipeline);
+    // A swap is its own inverse, so repeating the swaps in reverse order undoes them. If the sort
+    // swapped 0 with 2 and then 1 with 2, position 1 is handled first here and position 0 last.
+    for (RzUInt32 i = pipeline->nodeCount; i > 0; i--) {
+        RzUInt32 position = i - 1;
+        if (swaps[position] != position) {
+            NodeSwap(pipeline, swaps[position], position);
+        }
+    }
+    pipeline->entryNode = swaps[pipeline->nodeCount];
+}
+
+// The pipeline stays editable, with its nodes in the order they had before the close, so node
+// indices taken before it still hold. Needs the swap table, so it serves only failures after
+// SwapBegin.
 RzRenderPipeline *CloseFail(RzRenderPipeline *pipeline) {
     EditLayout(pipeline);
+    SortUndo(pipeline);
     return nullptr;
 }
 
@@ -744,14 +791,18 @@
         return FailCore(kErrEntryNode);
     }
 
-    // Room for the editing space and the dependency tables.
+    // Room for the editing space, the dependency tables and the swap table.
     RzUInt32 clusterCount = RzRenderPipelineClusterCount(pipeline);
-    // The block must hold both at once, since any failure up to the shrink goes back to the edit
-    // layout.
-    std::size_t need = RzRenderBlockAlign(EditSpace() + RzRenderDependencySpace(pipeline, clusterCount));
+    // The block must hold all three at once, since any failure up to the shrink goes back to the
+    // edit layout and then undoes the sort from the swap table.
+    std::size_t need = RzRenderBlockAlign(EditSpace() + RzRenderDependencySpace(pipeline, clusterCount)) +
+                       SwapSpace(n);
     if (pipeline->privateBlockSize < need && !BlockResize(pipeline, need)) {
         return nullptr;
     }
+    // The table is found from the end of the block, so it is filled only now that the block keeps
+    // its size until the shrink.
+    SwapBegin(pipeline);
 
     // In-degrees; outputs that name no node of the pipeline are unconnected.
     for (RzUInt32 i = 0; i < n; i++) {
@@ -796,10 +847,12 @@
         }
     }
 
-    // Compaction: sort records to the top of the block, outputs packed behind
-    // the node array; the space between is the scratch.
+    // Compaction: sort records to the top of the block, just below the swap
+    // table, outputs packed behind the node array; the space between is the
+    // scratch.
     RzUInt8 *base = static_cast<RzUInt8 *>(pipeline->privateBlock);
-    RzUInt8 *sortTop = base + pipeline->privateBlockSize - n * sizeof(RzRenderNodeSortRecord);
+    RzUInt8 *sortTop =
+        reinterpret_cast<RzUInt8 *>(SwapArea(pipeline)) - n * sizeof(RzRenderNodeSortRecord);
     // Moved out of the way because the scratch space is to end just below them. Source and target
     // may overlap, hence memmove.
     std::memmove(sortTop, SortArea(pipeline, 0), n * sizeof(RzRenderNodeSortRecord));
@@ -824,8 +877,9 @@
     if (RzRenderDependencyChase(pipeline, &scratch) != 0) {
         return CloseFail(pipeline);
     }
-    // Space taken from the bottom of the scratch stays with the closed pipeline. The sort records
-    // and whatever was taken from the top lie beyond this mark and are given up by the shrink.
+    // Space taken from the bottom of the scratch stays with the closed pipeline. The sort records,
+    // the swap table and whatever was taken from the top lie beyond this mark and are given up by
+    // the shrink.
     std::size_t used = static_cast<std::size_t>(scratch.up - base);
 
     // Initialise from the last node to the first.
